In the customer dialog, products can be added to or removed from the order only through the 添加产品 and 删除 buttons, so working through the list by keyboard means leaving it each time. Insert and Delete should do the same jobs while the list has focus. After deleting by key, a neighbouring product should be selected, and the button tooltips should name the keys.

In Build, AddProducts and DeleteProduct are each connected to one signal, the clicked signal of add_ and of delete_. Nothing in these connections reacts to a key pressed in list_. An operator who has moved to a row with the arrow keys must therefore go to a button to remove it, then return to the list for the next one. For an order with several wrong products, that is a lot of movement for a simple job.

I want two QShortcut objects owned by list_, one for Insert and one for Delete, which reach the same two member functions as the buttons. The confirmation and the message for a missing selection then stay the same on both routes. The context has to be Qt::WidgetShortcut. With the default window context, Delete would also be claimed while the focus is elsewhere in the dialog, and Qt::WidgetWithChildrenShortcut would include the cell editor, which sits inside the list. With the widget context, Delete in an open editor still removes a character. The keys are invisible by themselves, so a tooltip on each button names its key.

Insert can connect straight to AddProducts, but Delete needs a little more. DeleteProduct refills the list after a deletion, which drops the selection, so a second Delete would find no row selected. The handler therefore reads SelectedRow and rowCount before the call and compares the count afterwards. If the list has become shorter and is not empty, it calls setCurrentCell on the same position, limited to the last row. I keep this in the key handler and not in DeleteProduct, because a mouse user picks the next row by pointing, and the button's present behaviour should not change.

Take three products with row 1 selected, counting from 0. Today, pressing Delete in the list reaches none of these connections, and all three rows stay. With the shortcut and a Yes answer, two rows are left and qMin(1, 1) selects row 1, which is the product that followed the deleted one. If row 2 is selected instead, qMin(2, 1) gives row 1, the new last row. Deleting the only product leaves a count of 0, so no cell is chosen. If the operator answers No, or no row is selected, the count does not change and the handler leaves the selection alone.

A test should show and activate the dialog, because a widget shortcut needs real focus, and then send the keys to orderList(). It should pin down the row selected after deleting a middle row and the last row, and the unchanged order after a No answer. It should also check that Delete inside ActiveEditor() changes the text without asking to remove a product. The Insert case opens a modal picker, so a test probably has to close it from a timer. A check that clicking 删除 behaves as before would guard the separation between the two routes.

@@ -16,6 +16,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 CCustomerDlg::CCustomerDlg(IMessages& messages, QWidget* parent)
     : QDialog(parent), messages_(messages) {
@@ -88,6 +89,28 @@
     connect(add_, &QPushButton::clicked, this, &CCustomerDlg::AddProducts);
     connect(delete_, &QPushButton::clicked, this, &CCustomerDlg::DeleteProduct);
     connect(list_, &QTableWidget::cellChanged, this, &CCustomerDlg::KeepCellText);
+
+    // Insert and Delete do the work of the two buttons while the list itself has the focus. An
+    // open cell editor has the focus instead of the list, so Delete there still edits the text.
+    auto* addKey = new QShortcut(QKeySequence(Qt::Key_Insert), list_);
+    addKey->setContext(Qt::WidgetShortcut);
+    connect(addKey, &QShortcut::activated, this, &CCustomerDlg::AddProducts);
+    add_->setToolTip(QStringLiteral("快捷键：Insert"));
+
+    auto* deleteKey = new QShortcut(QKeySequence(Qt::Key_Delete), list_);
+    deleteKey->setContext(Qt::WidgetShortcut);
+    connect(deleteKey, &QShortcut::activated, this, [this] {
+        const int row = list_->SelectedRow();
+        const int before = list_->rowCount();
+        DeleteProduct();
+        // Refilling the list drops the selection. The row that moved up is selected, or the new
+        // last row, so that the next key press has a product to work on.
+        const int left = list_->rowCount();
+        if (left > 0 && left < before)
+            list_->setCurrentCell(qMin(row, left - 1), CustomerOrderForm::kProductColumn);
+    });
+    delete_->setToolTip(QStringLiteral("快捷键：Delete"));
+
     name_->setFocus();
 }
 
